The rule for where a timeline item starts and ends is written out separately for main clips, inserts, extra audio clips and titles, each time with its own arithmetic. Half speed has two different formulas, and the main track mixes working out what effects cut with laying out clips, through a list shifted by one clip. A correction to the rule could easily reach one track and miss another. Please rework this so that the position rule is stated once and the effect cuts are settled before main clips are placed. Positions, tails and transitions must come out exactly as today.

The positions of a timeline item are four numbers: source in and out, and record in and out. Today each kind of item fills them with its own statements. The main track adds `length[i]` to the source in, inserts and extra audio add 1 to `clip.out`, and titles add `titleDefaultFrames`. The answers agree in meaning, since each out is exclusive, but nothing in the code says that they follow one rule.

Half speed shows the cost most clearly. A slow main clip advances the recorder by `length[i] + span`, while a slow insert takes `2 * span`. These look like two rules, yet the second is the first applied to a clip that no effect shortens, because its length then equals its span. Anyone correcting one of them has to discover that relation alone.

`PlaceMainTrack` has a second difficulty. It keeps a `length` vector and a `transitionInto` vector that is one entry longer, and an effect on clip `index` writes its name at `index + 1`. The placing loop then reads `transitionInto[i + 1]` to get back to the effect on clip `i`. The shift is undone by its only reader, so it makes the code harder to follow without carrying information.

I want one function, `Place`, to write all four positions. It takes the source in, the number of source frames shown, the clip's whole span and the record in. The record out is the record in plus the length, with the span added on top when the item is slow. That is the main track's formula, and it is the more general of the two, so it can serve the other tracks unchanged.

All four inputs are `Frames`, so a plain parameter list would let two of them be swapped without any complaint from the compiler. I therefore pass a small `Placement` struct and name its fields at each call. The included headers already use designated initializers, so this asks nothing new of the language version.

Inserts and extra audio clips both have `in`, `out` and `begin`, and both are placed whole. A short template, `PlaceWhole`, covers the two record types by working out the span once and giving it as both length and span. I considered making extra audio borrow a `ClipRecord`, but that would mean copying names and levels only to reach three integers.

For the main track, a `MainCut` per clip holds its length and a pointer to the name of the effect on it. `MainCuts` starts every clip at its full span with no transition and then lets the effects overwrite that. The layout loop reads `cuts[i]` directly, so the longer vector and the shifted index both go away. The name pointer still refers into the project, which outlives the call, so holding it there is safe.

The order of effects needs care. When two effects name the same clip, the later one currently replaces both the length and the name, even if its name is empty. Assigning a whole `MainCut` does the same. The check that skips an effect whose `clipIndex` is negative or not below `count` stays as it is.

An effect without a name is another case to keep. Its length still shortens the clip and its tail still goes into `mainTail`, but no transition is added. The new loop stores the tail before it looks at the name, and it tests for both a null pointer and an empty string, as the present loop does. `mainTail` grows by one entry per clip instead of being resized up front, which is equivalent because `BuildTimeline` starts from an empty `Timeline`.

Take a slow main movie with in 0 and out 99, placed first, with an effect of length 80 named `Dissolve`. Its span is 100. The present lines give a source out of 80, a record out of 80 + 100 = 180 and a tail of 20, with the transition at 180. In the new lines `Place` receives length 80 and span 100 at record in 0, so it gives the same 80 and 180, and the loop passes the tail of 20 and the record out of 180 to the transition.

Now take a slow insert with in 10, out 59 and begin 200. The present lines give a source out of 60, a span of 50 and a record out of 200 + 2 * 50 = 300. `PlaceWhole` computes the same span of 50, and `Place` returns 10 + 50 = 60 and 200 + (50 + 50) = 300. At normal speed both forms give a record out of 250.

Extreme values deserve a thought, because the additions are now grouped differently. `Frames` wraps every sum and difference at 32 bits, so regrouping cannot alter the result. With in 0 and out 2147483647, for instance, the source out wraps to -2147483648 both when it is `clip.out` plus 1 and when it is the source in plus the span. Using plain integers here would lose that property, so I keep everything in `Frames`.

Two asymmetries have to stay. A main clip that is not a movie counts its source from 0, whereas an insert keeps its stored `in` whatever its kind, so the source in remains the caller's choice and `Place` does not decide it. `Place` also reads `item.slow`, so both video tracks must set the mark first, and its comment says so. Extra audio and titles never set the mark and therefore run at full speed.

A test should pin the two worked examples, the same main clip at normal speed, and a second clip to show that it begins where the first one ends. It should also cover two effects on one clip, an effect with an empty name, and an effect on the last clip, whose transition must still appear. One insert with an out at the 32-bit limit would guard the wrapping. `BuildTimeline` and `TransitionCode` keep their signatures, so the EDL, render and picture code that builds timelines needs no change.

@@ -10,6 +10,30 @@
 // The frames from `in` to `out`, both included.
 Frames Span(Frames in, Frames out) {
   return out - in + 1;
+}
+
+// Where an item lies on its track, and how much of its source it shows.
+struct Placement {
+  Frames sourceIn;
+  Frames length;  // the source frames shown at full speed
+  Frames span;    // the source frames of the whole clip; an effect makes `length` differ
+  Frames recordIn;
+};
+
+// Gives `item` its four positions, every out exclusive. The item takes `length` recorder
+// frames; a slow one (marked before the call) takes its whole span on top of them.
+void Place(TimelineItem& item, const Placement& at) {
+  item.sourceIn = at.sourceIn;
+  item.sourceOut = at.sourceIn + at.length;
+  item.recordIn = at.recordIn;
+  item.recordOut = at.recordIn + (item.slow ? at.length + at.span : at.length);
+}
+
+// Places the whole of a clip that has a begin of its own: an insert or extra audio clip.
+template <class Clip>
+void PlaceWhole(TimelineItem& item, const Clip& clip) {
+  const Frames span = Span(clip.in, clip.out);
+  Place(item, {.sourceIn = clip.in, .length = span, .span = span, .recordIn = clip.begin});
 }
 
 ItemKind KindOf(ClipKind kind) {
@@ -71,44 +95,53 @@
   return item;
 }
 
-// Main clips lie back to back. An effect on clip i gives that clip's length on the recorder
-// (cutting frames off its end) and names the transition into clip i + 1, which plays the
-// frames cut off. A slow clip plays its whole source span on top of its length.
-void PlaceMainTrack(const Project& project, Timeline& timeline) {
+// What the effects make of one main clip.
+struct MainCut {
+  Frames length;                            // the clip's length on the recorder at full speed
+  const std::string* transition = nullptr;  // the name of the effect on it; null without one
+};
+
+// The cut of every main clip: its whole span, unless an effect on it gives the length (cutting
+// frames off its end) and names the transition into the next clip. The last effect on a clip
+// decides both.
+std::vector<MainCut> MainCuts(const Project& project) {
   const std::size_t count = project.main.size();
-  std::vector<Frames> length(count);
-  std::vector<const std::string*> transitionInto(count + 1, nullptr);
+  std::vector<MainCut> cuts(count);
   for (std::size_t i = 0; i < count; ++i) {
     const ClipRecord& clip = project.main.records[i];
-    length[i] = Span(clip.in, clip.out);
+    cuts[i].length = Span(clip.in, clip.out);
   }
   for (const EffectRecord& effect : project.effects.records) {
     // An effect on a clip that is not there has nothing to mark.
     if (effect.clipIndex < 0 || static_cast<std::size_t>(effect.clipIndex) >= count) continue;
     const auto index = static_cast<std::size_t>(effect.clipIndex);
-    length[index] = effect.clipLength;
-    transitionInto[index + 1] = &effect.name;
-  }
-
+    cuts[index] = {effect.clipLength, &effect.name};
+  }
+  return cuts;
+}
+
+// Main clips lie back to back. The transition after a clip starts where the clip ends on the
+// recorder and plays the frames the effect cut off it.
+void PlaceMainTrack(const Project& project, Timeline& timeline) {
+  const std::vector<MainCut> cuts = MainCuts(project);
   Frames recorder = 0;
-  timeline.mainTail.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
     const ClipRecord& clip = project.main.records[i];
+    const Frames span = Span(clip.in, clip.out);
+    const Frames tail = span - cuts[i].length;
     TimelineItem item = ClipItem(clip, i);
-    const bool movie = clip.kind == ClipKind::Movie;
-    const Frames span = Span(clip.in, clip.out);
     item.slow = SlowMark(project.mainFilters, i);
-    item.sourceIn = movie ? clip.in : 0;
-    item.sourceOut = item.sourceIn + length[i];
-    item.recordIn = recorder;
-    recorder += item.slow ? length[i] + span : length[i];
-    item.recordOut = recorder;
-    timeline.mainTail[i] = span - length[i];
+    // Only a movie starts at its stored in; any other main clip counts its source from 0.
+    Place(item, {.sourceIn = clip.kind == ClipKind::Movie ? clip.in : 0,
+                 .length = cuts[i].length,
+                 .span = span,
+                 .recordIn = recorder});
+    recorder = item.recordOut;
     timeline.main.push_back(std::move(item));
-    const std::string* next = transitionInto[i + 1];
-    if (next != nullptr && !next->empty())
-      timeline.transitions.push_back(
-          {i, *next, TransitionCode(*next), timeline.mainTail[i], recorder});
+    timeline.mainTail.push_back(tail);
+    const std::string* name = cuts[i].transition;
+    if (name != nullptr && !name->empty())
+      timeline.transitions.push_back({i, *name, TransitionCode(*name), tail, recorder});
   }
 }
 
@@ -119,11 +152,7 @@
     const ClipRecord& clip = project.insert.records[i];
     TimelineItem item = ClipItem(clip, i);
     item.slow = SlowMark(project.insertFilters, i);
-    item.sourceIn = clip.in;
-    item.sourceOut = Frames(clip.out) + 1;
-    const Frames span = item.sourceOut - item.sourceIn;
-    item.recordIn = clip.begin;
-    item.recordOut = item.recordIn + (item.slow ? 2 * span : span);
+    PlaceWhole(item, clip);
     timeline.insert.push_back(std::move(item));
   }
   for (int track = 0; track < 2; ++track) {
@@ -134,10 +163,7 @@
       item.hasAudio = true;
       item.levels = clip.levels;
       item.record = i;
-      item.sourceIn = clip.in;
-      item.sourceOut = Frames(clip.out) + 1;
-      item.recordIn = clip.begin;
-      item.recordOut = item.recordIn + (item.sourceOut - item.sourceIn);
+      PlaceWhole(item, clip);
       timeline.exAudio[track].push_back(std::move(item));
     }
   }
@@ -150,9 +176,10 @@
     TimelineItem item;
     item.kind = ItemKind::Title;
     item.record = i;
-    item.recordIn = title.begin;
-    item.recordOut = item.recordIn + titleDefaultFrames;
-    item.sourceOut = titleDefaultFrames;
+    Place(item, {.sourceIn = 0,
+                 .length = titleDefaultFrames,
+                 .span = titleDefaultFrames,
+                 .recordIn = title.begin});
     for (const TitleElement& element : title.elements) {
       const bool namesMedia = NamesMediaFile(title, element, withValues);
       item.texts.push_back({element.text, element.fontName, element.fontSize, namesMedia});
